While a container is dragged, it only changes place when the pointer is over a row. If the pointer goes above the first row or below the last one, as a quick drag easily does, the container stays where it was. Dragging past either end should take it to the top or bottom of the list. A pointer beside the table should still move nothing.

During a drag, mouseDragged turns the pointer into table coordinates and assigns rowAtPoint(inTable) directly to rowToMoveTo. rowAtPoint answers -1 outside the rows or the table, and moveContainer does nothing for a target that is over no row. The pointer is only sampled when a drag event arrives, so a fast movement can jump from the second row to above the first without any event landing on the first. The container then stays in the second row, although the user has clearly pulled it to the top.

Take a table 400 high whose two rows fill it, 150 and 250 high with their gaps, and drag the second container. With the pointer 430 above the lower edge and within the table's width, inTable.y is 400 - 430 = -30. Today rowToMoveTo becomes -1 and the order stays A, B. With the new lookup the target is 0 and the order becomes B, A. In the other direction, dragging A to 20 below the lower edge gives inTable.y = 420. That is -1 today, and it becomes row 1, the last row.

I put the rule in a small helper, dragTargetRow, which asks rowAtPoint first and looks at the ends only when the answer is -1. Every pointer that is over a row therefore keeps the target it has now. Clamping inTable.y to the table's height before the lookup would be shorter, but it depends on whether the edge itself counts as inside, and it fails when the table is taller than its rows. Comparing with rectOfRow for the first and last rows avoids both problems. Changing rowAtPoint itself is wrong, because other tables share it and its -1 is part of what it promises.

The horizontal limit stays: a pointer left of 0, or at or beyond the table's width, still gives -1 when rowAtPoint finds no row, so pulling a container sideways out of the table does not reorder anything. A table without rows also gives -1, which keeps rectOfRow from being asked about a row that does not exist. rowToMoveTo can now hold an end row while the pointer is outside the rows, and its -1 is left for the remaining cases. Since previousTarget is still taken before the assignment, a pointer that stays past one end yields the same target on each event, and moveContainer skips a target equal to the previous one, so the container moves once.

A test should drag the second container to above the first row and check both containerArray and rowToMoveTo, then do the same below the last row, including in a table taller than its rows. It should repeat an event past the same end and expect no further move. It should also place the pointer beside the table, both level with a row and above the rows, and expect -1 and an unchanged order.

@@ -20,6 +20,20 @@
 constexpr const char* kContainerColumnIdentifier = "columnOne";
 // How far the pointer must move from where the header was pressed before a drag begins.
 constexpr double kContainerDragThreshold = 5;
+
+// The row a dragged container goes to, for a pointer in the table's coordinates: the row under
+// it, or the first or last row while it is above or below all of them, so that a quick drag past
+// an end still takes the container there. -1 beside the table and in a table without rows.
+int dragTargetRow(const appkit::TableView& table, const appkit::Point& point) {
+    const int row = table.rowAtPoint(point);
+    if (row != -1) return row;
+    const int rows = table.numberOfRows();
+    if (rows == 0 || point.x < 0 || point.x >= table.frame().width) return -1;
+    if (point.y < table.rectOfRow(0).y) return 0;
+    // Measured from the last row and not from the table, which may be taller than its rows.
+    const appkit::Rect last = table.rectOfRow(rows - 1);
+    return point.y >= last.y + last.height ? rows - 1 : -1;
+}
 
 }  // namespace
 
@@ -86,13 +100,15 @@
     // The pointer in the window, flipped by the table's height alone: the table's small offset
     // from the window's lower edge is not taken off, as the rows have always been found.
     const appkit::Point inWindow = appkit::mouseLocationInWindow(*this);
-    // In a table 400 high, a pointer 100 above the lower edge lands at 300 from the top.
+    // In a table 400 high, a pointer 100 above the lower edge lands at 300 from the top, and one
+    // 430 above it at -30, which is past the first row.
     const appkit::Point inTable{inWindow.x, frame().height - inWindow.y};
     // Kept before rowToMoveTo is overwritten, since moveContainer needs the old target to see
     // whether the pointer has reached another row.
     const std::optional<int> previousTarget = rowToMoveTo;
     rowToMove = rowForView(pressed);
-    rowToMoveTo = rowAtPoint(inTable);
+    // Past either end this is the end row, and it stays the same until the pointer comes back.
+    rowToMoveTo = dragTargetRow(*this, inTable);
     moveContainer(previousTarget);
     if (floating) floating->followMouse();
 }
